When two recent taps lie close together, a new touch continues the newest tap in reach even if it lands much nearer the other one. A quick double tap with two fingers side by side can therefore count wrongly. A touch should continue the nearest remembered tap in reach.

TouchTracker::began walks taps_ from the newest entry back and stops at the first tap within kMultiTapDistance, which is 10 points. The touch takes that tap's count plus one, and the tap is erased. With one tap in reach this is right. With two in reach, however, age decides and distance does not, so a touch can use up the tap that belongs to the finger beside it. That finger then finds nothing to continue.

Suppose taps_ holds a tap of count 1 at (100, 100) and a newer one of count 1 at (112, 100), and two fingers land in one call at (103, 100) and (112, 100). Under the present loop the first finger meets the newer tap first, 9 points away, takes it and gets count 2. The second finger is left with the tap at (100, 100), which is 12 points away, so it gets count 1. Once distance decides, the first finger takes the tap 3 points away and the second takes the one exactly under it, so both get count 2.

I keep the walk from newest to oldest but let it run to the end, remembering the index and distance of the best tap so far. A strict comparison means that equal distances still go to the newest tap: a touch at (106, 100) is 6 points from both taps and continues the newer one, as it does now. The erase moves after the loop and still happens before the next finger is looked at, so two fingers cannot both count on from one tap. Shrinking kMultiTapDistance would also separate neighbouring taps, but it would break double taps that are slightly off. Matching all fingers to all taps at once would be fairer still, but it is too much machinery here, so fingers keep choosing in the order given.

The reach stays inclusive at 10 points, and a touch with no tap or a single tap in reach gets the same count as before. A test should pin down the two-finger example with both counts at 2, and the tie at (106, 100) with taps of different counts, so that it shows which tap was continued.

@@ -206,24 +206,31 @@
 }
 
 // Starts a touch for each finger not yet down, with a tap count that continues a recent tap close
-// by: landing near a remembered tap of count 1 gives 2, and the next gives 3.
+// by: landing near a remembered tap of count 1 gives 2, and the next gives 3. With several taps in
+// reach the nearest is continued, so that fingers tapping side by side keep their own counts.
 TouchTracker::Delivery TouchTracker::began(const std::vector<FingerPoint>& fingers, double time) {
     std::erase_if(taps_, [time](const Tap& t) { return time - t.time > kMultiTapSeconds; });
     TouchSet changed;
     for (const FingerPoint& f : fingers) {
         if (down_.count(f.finger)) continue;  // already on the screen
         int count = 1;
-        // Searches from the newest tap back; the test before the decrement keeps the unsigned
-        // index from wrapping at 0.
+        size_t nearest = taps_.size();  // the size: none in reach
+        float nearestDistance = 0;
+        // Searches from the newest tap back, so that the newest wins at equal distance; the test
+        // before the decrement keeps the unsigned index from wrapping at 0.
         for (size_t i = taps_.size(); i-- > 0;) {
             const Tap& t = taps_[i];
-            if (std::hypot(t.point.x - f.point.x, t.point.y - f.point.y) <= kMultiTapDistance) {
-                count = t.count + 1;
-                // A tap is used up by the touch that continues it, so two fingers landing together
-                // cannot both count on from it.
-                taps_.erase(taps_.begin() + static_cast<long>(i));
-                break;
+            const float distance = std::hypot(t.point.x - f.point.x, t.point.y - f.point.y);
+            if (distance <= kMultiTapDistance && (nearest == taps_.size() || distance < nearestDistance)) {
+                nearest = i;
+                nearestDistance = distance;
             }
+        }
+        if (nearest < taps_.size()) {
+            count = taps_[nearest].count + 1;
+            // A tap is used up by the touch that continues it, so two fingers landing together
+            // cannot both count on from it.
+            taps_.erase(taps_.begin() + static_cast<long>(nearest));
         }
         auto touch = makeRef<Touch>(f.point, time, count);
         down_[f.finger] = touch;
